CSV date cells accept only three-letter month names, so a cell like "15-January-2020" is not read as a date, although "15-Jan-2020" is. Accept a month's full English name, in any letter case, wherever the three-letter form is accepted, so that such columns read as dates.

MonthOfName compares three letters at p with a table of three-letter names and returns the month's number, or 0. The branch that calls it also requires a date separator at p[3], and then moves p on by exactly 3. For the cell "15-January-2020", p stands at "January-2020" when the second component is read. MonthOfName returns 1, but p[3] is 'u', so the month branch is not taken and the cell is probably refused. The name is recognised; it is only the fixed length of three letters that keeps the full form out.

I want the month reader to work out for itself how long the name is. The table can hold full names in lower case, and the reader can count how many letters of the cell match each one. It accepts either exactly three matching letters or the complete name. Advancing p past the matched letters, as the digit reader already does through its reference parameter, lets the caller test the separator at *p, with no length to pass back. Skipping any letters after the first three would be shorter, but it would also turn "Janitor" into January, and I do not want a misspelt cell to become a date.

For "15-January-2020" the new reader matches seven letters, leaves p at the '-' and returns 1. For "15-Jan-2020" it matches three letters and returns 1, with p at the same separator as today. "Janx-" still matches three letters, but the separator test then meets 'x' and fails as before. "Janu-" matches four letters, which is neither the short form nor the whole name, so the reader returns 0. "May" is complete at three letters and needs no special treatment. The first three letters differ between all twelve months, so the order of the table cannot affect the answer.

The cell is zero-terminated, and matching stops at the first character that differs from the name, so the comparison cannot run past the cell's end. What a month teaches about the component roles depends on its position and not on its spelling, so the code after the match can stay as it is. Callers will notice that cells with full month names now give dates. Tests should pin down all twelve full names, mixed letter case, the three-letter forms, and the refusal of partial names such as "Janu" and of names with extra letters such as "Januaryx".

@@ -36,14 +36,24 @@
     return digits;
 }
 
-// 1..12 for a three-letter month name at p in any letter case, else 0.
-int64_t MonthOfName(const char* p) noexcept
-{
-    static constexpr char kNames[12][4] = {"jan", "feb", "mar", "apr", "may", "jun",
-                                           "jul", "aug", "sep", "oct", "nov", "dec"};
+// Reads a month name in any letter case, its first three letters or the whole
+// name; returns 1..12, or 0 with p unmoved. What follows the name is left for
+// the caller to check.
+int64_t ReadMonthName(const char*& p) noexcept
+{
+    static constexpr const char* kNames[12] = {"january",   "february", "march",    "april",
+                                               "may",       "june",     "july",     "august",
+                                               "september", "october",  "november", "december"};
     for (int64_t i = 0; i < 12; ++i) {
-        if (Lower(p[0]) == kNames[i][0] && Lower(p[1]) == kNames[i][1] && Lower(p[2]) == kNames[i][2])
+        const char* name = kNames[i];
+        // Stops at the first difference, so never past the cell's zero.
+        size_t letters = 0;
+        while (name[letters] != 0 && Lower(p[letters]) == name[letters])
+            ++letters;
+        if (letters == 3 || name[letters] == 0) {
+            p += letters;
             return i + 1;
+        }
     }
     return 0;
 }
@@ -160,8 +170,7 @@
                     roles[2] = ZorDbCsvRoleDay;
                 }
             }
-        } else if (const int64_t month = MonthOfName(p); month != 0 && IsDateSeparator(p[3])) {
-            p += 3;
+        } else if (const int64_t month = ReadMonthName(p); month != 0 && IsDateSeparator(*p)) {
             values[position] = month;
             if (!IsKnownOr(role, ZorDbCsvRoleMonth))
                 return false;
